The round 3D shapes (cylinder, cone and ellipsoid) each carry their own copy of the loop that walks the rim and writes a triangle strip. They also work out the same sines and cosines again whenever a rim point is visited. An ellipsoid pays for this on every ring, so at high step counts most of its trigonometry is repeated work. Give the three shapes one common way to build their sides, and compute each rim point and each ellipsoid latitude once per shape. Vertex order, positions, normals and texture coordinates must stay exactly as they are.

The three round shapes all start from a `Rim`, which holds a step count `n`, a centre and two radii. It does not hold the points of the circle. `Cos(j)` and `Sin(j)` call `cosf` and `sinf` on `Angle(j)` each time somebody asks, and `X(j)` and `Y(j)` go through them as well. So `Rim` looks like a description of a finished circle, but every read of it is a fresh trigonometric call.

For a single strip that is harmless, because each point is read once. It becomes wasteful when a shape goes round the same rim several times. The ellipsoid is the clear case: its outer loop runs over `rings`, and its inner loop asks for `rim.Cos(j)` and `rim.Sin(j)` for every `j` from 0 to `rim.n`, although neither value depends on the ring. A closed cylinder has a milder form of the same problem, since its side and its two caps all use the one rim, and `Cap` probably reads it through `X` and `Y`.

The ellipsoid repeats work in the other direction too. Ring `i` computes the sine and cosine of `p` for its upper circle and of `q` for its lower one. The `q` of ring `i` is `kPi * float(i + 1) / float(rings)`, which is the expression that the next ring evaluates for its `p`. Every circle between the poles is therefore computed twice, along with its `v` coordinate.

The numbers show how much this matters. At 128 steps there are 64 rings of 129 rim points, so the inner loops make 64 times 129 times 2, or 16512, trigonometric calls, and the four calls per ring add 256 more. Only 129 rim angles and 65 latitudes are distinct. Computing each of them once takes 258 plus 130 calls, 388 in total. The vertices still have to be written, so the whole draw does not speed up by that ratio, but the repeated part disappears.

The second weakness is the duplicated loop. Cylinder, cone and ellipsoid each begin a `PR_TRIANGLESTRIP`, run `j` from 0 to `rim.n` inclusive, compute `u` as `float(j) * H / float(rim.n)`, write two vertices and end the primitive. Only the two vertices differ. The inclusive bound and the `u` formula are exactly the details that close the seam, and today they have to be kept right in three places.

I deal with the first weakness by letting `MakeRim` fill two arrays in `Rim`, `cosine` and `sine`, with one entry per point. The step limit is 128 and the ring needs `n + 1` points, so the arrays have 129 entries. I name the limits `kMinSteps` and `kMaxSteps`, so that the clamp and the array size cannot drift apart. The arrays add about a kilobyte to a local object that lives only while the shape is drawn, and no heap allocation is involved.

A table kept between calls would avoid even the first computation for repeated step counts. I do not want that here. It would add static state that has to be keyed by step count, whereas the waste I can point to lies inside a single shape. Filling the arrays once per `Rim` removes that waste and leaves nothing to invalidate.

For the loop I add a small template, `Side`, which takes the rim, the texture, `H` and a callable. It owns the primitive, the loop bound and `u`, and it hands the callable the cosine, the sine and `u` for each point. The callable writes the upper vertex and then the lower one. The cylinder and the cone then state only what is particular to them, and the ellipsoid calls `Side` once per ring.

I also consider describing a side as plain data, with two circles that each have a radius factor, a height and a normal. That reads well, but it is not quite exact for the cone. The apex normal is written as the literal (0, 0, 1) today, and a zero factor multiplied by a negative cosine gives negative zero instead. The two zeros compare equal, but their bytes differ, and recorded models replay these shapes. Passing a callable lets the cone keep its literals, so the question does not arise.

In the ellipsoid, a local `Latitude` holds the sine, the cosine and the `v` of one circle. The loop starts with circle 0 as `upper`, computes `lower` for each ring, and then makes `lower` the next `upper`. A ring thus uses the same two circles as before, in the same order from the z2 pole to the z1 pole, and each ring remains a strip of its own.

Exact results depend on keeping the floating-point expressions in their present form. The angle stays `2.0f * kPi * float(j) / float(n)`, evaluated from left to right, and the ellipsoid position stays radius times latitude sine times rim cosine in that order. I do not replace the last rim point with a copy of point 0, even though both mean the same place, because `sinf` of the rounded 2π is not exactly zero and the present vertices carry that small value.

The ring count can also lose its separate tests for `steps < 3` and `steps > 128`. `rim.n` is already clamped, so steps of 2 give `n` 3 and (3 + 1) / 2 is 2, while steps of 200 give `n` 128 and 129 / 2 is 64 in integer division. Those are the two constants in the present expression, so `(rim.n + 1) / 2` covers every input by itself.

A small ellipsoid makes a good check. With steps 4 there are two rings, and each strip has ten vertices. The present code evaluates the latitudes 0 and π/2 for the first ring and π/2 and π for the second, with `v` going 0, V/2 and then V/2, V, and it makes 28 trigonometric calls. The new code evaluates 0, π/2 and π once each and the five rim angles once each, which is 16 calls, and it writes the same twenty vertices. A cylinder with steps 4 and `H` 2 still gets `u` values of 0, 0.5, 1, 1.5 and 2.

A test should pin the output and not the number of calls. I would compare all vertices of the three shapes with values computed from the present formulas, for step counts of 2, 3, an odd number such as 5, 128 and 200. Those cover both clamps, the rounding of the ring count and the last entry of the arrays. Both the open and the closed form of the cylinder and the cone belong in it, because the caps share the rim. The function signatures do not change, so the script handlers and the model replay keep calling the shapes as they do now.

@@ -118,25 +118,42 @@
   GR_D3D_Vertex_Normal_Texture(x, y, z, nx, ny, nz, u, v);
 }
 
+// The fewest and the most steps round a shape.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 128;
+
 // The rim of the round shapes: n + 1 points, the last closing the ring.
+// MakeRim works out the unit circle once, and every piece of the shape that
+// goes round the rim reads it from here.
 struct Rim {
   int n;
   float cx, cy, rx, ry;
-  float Cos(int j) const { return cosf(Angle(j)); }
-  float Sin(int j) const { return sinf(Angle(j)); }
-  // Angle(n) is 2π, so point n lands back on point 0 and closes the ring.
-  float Angle(int j) const { return 2.0f * kPi * float(j) / float(n); }
-  float X(int j) const { return cx + rx * Cos(j); }
-  float Y(int j) const { return cy + ry * Sin(j); }
+  // The cosine and sine of point j, filled for j from 0 to n.
+  float cosine[kMaxSteps + 1];
+  float sine[kMaxSteps + 1];
+  float X(int j) const { return cx + rx * cosine[j]; }
+  float Y(int j) const { return cy + ry * sine[j]; }
 };
 
 // Steps are held to 3..128: 2 becomes 3 and 200 becomes 128.
-int ClampSteps(int steps) { return steps < 3 ? 3 : steps > 128 ? 128 : steps; }
+int ClampSteps(int steps) { return steps < kMinSteps ? kMinSteps : steps > kMaxSteps ? kMaxSteps : steps; }
 
 Rim MakeRim(float x1, float y1, float x2, float y2, int steps) {
   // Gives the centre and half-extents of the x1..x2, y1..y2 box. A reversed box gives negative
   // radii, which mirrors the ring.
-  return {ClampSteps(steps), (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, (x2 - x1) / 2.0f, (y2 - y1) / 2.0f};
+  Rim rim;
+  rim.n = ClampSteps(steps);
+  rim.cx = (x1 + x2) / 2.0f;
+  rim.cy = (y1 + y2) / 2.0f;
+  rim.rx = (x2 - x1) / 2.0f;
+  rim.ry = (y2 - y1) / 2.0f;
+  // The angle of point n is 2π, so it lands back on point 0 and closes the ring.
+  for (int j = 0; j <= rim.n; ++j) {
+    const float angle = 2.0f * kPi * float(j) / float(rim.n);
+    rim.cosine[j] = cosf(angle);
+    rim.sine[j] = sinf(angle);
+  }
+  return rim;
 }
 
 // A closed cap at height z: a fan around the centre, the rim walked
@@ -149,6 +166,19 @@
   for (int k = 0; k <= rim.n; ++k) {
     const int j = top ? k : rim.n - k;
     ShapeVertex(rim.X(j), rim.Y(j), z, 0, 0, nz, 0, v);
+  }
+  GR_D3D_Primitive_End();
+}
+
+// The side of a round shape: one strip that goes once round the rim.  For
+// each rim point, pair(c, s, u) gets the point's cosine, sine and texture
+// coordinate u, and emits the upper vertex and then the lower one.
+template <typename Pair>
+void Side(const Rim& rim, int texture, float H, Pair pair) {
+  GR_D3D_Primitive_Begin(PR_TRIANGLESTRIP, texture);
+  for (int j = 0; j <= rim.n; ++j) {
+    // u runs 0..H round the ring: n 4 and H 2 give 0, 0.5, 1, 1.5 and 2.
+    pair(rim.cosine[j], rim.sine[j], float(j) * H / float(rim.n));
   }
   GR_D3D_Primitive_End();
 }
@@ -285,17 +315,13 @@
   const Rim rim = MakeRim(x1, y1, x2, y2, steps);
   // The top cap at z2 is drawn first, then the side, then the bottom cap at z1.
   if (closed) Cap(rim, z2, texture, true, V);
-  GR_D3D_Primitive_Begin(PR_TRIANGLESTRIP, texture);
-  for (int j = 0; j <= rim.n; ++j) {
-    // u runs 0..H round the ring: n 4 and H 2 give 0, 0.5, 1, 1.5 and 2.
-    const float c = rim.Cos(j), s = rim.Sin(j), u = float(j) * H / float(rim.n);
+  Side(rim, texture, H, [&](float c, float s, float u) {
     const float x = rim.cx + rim.rx * c, y = rim.cy + rim.ry * s;
     // Each rim point adds a top vertex and then a bottom vertex, with normal (cos, sin, 0)
     // pointing out from the axis.
     ShapeVertex(x, y, z2, c, s, 0, u, V);
     ShapeVertex(x, y, z1, c, s, 0, u, 0);
-  }
-  GR_D3D_Primitive_End();
+  });
   if (closed) Cap(rim, z1, texture, false, 0);
 }
 
@@ -303,15 +329,12 @@
                       bool closed, int steps) {
   ShapeScope scope;
   const Rim rim = MakeRim(x1, y1, x2, y2, steps);
-  GR_D3D_Primitive_Begin(PR_TRIANGLESTRIP, texture);
-  for (int j = 0; j <= rim.n; ++j) {
-    const float c = rim.Cos(j), s = rim.Sin(j), u = float(j) * H / float(rim.n);
+  Side(rim, texture, H, [&](float c, float s, float u) {
     // The apex at the z2 centre repeats for every rim point with normal +z, and the strip pairs it
     // with the rim.
     ShapeVertex(rim.cx, rim.cy, z2, 0, 0, 1, u, V);
     ShapeVertex(rim.cx + rim.rx * c, rim.cy + rim.ry * s, z1, c, s, 0, u, 0);
-  }
-  GR_D3D_Primitive_End();
+  });
   // Only a base cap is drawn; the apex needs none.
   if (closed) Cap(rim, z1, texture, false, 0);
 }
@@ -322,23 +345,33 @@
   const Rim rim = MakeRim(x1, y1, x2, y2, steps);
   // Gives (n + 1) / 2 rings for the clamped steps: steps 10 gives 5 rings, steps 2 gives 2 and
   // steps 200 gives 64.
-  const int rings = steps < 3 ? 2 : steps > 128 ? 64 : (rim.n + 1) / 2;
+  const int rings = (rim.n + 1) / 2;
   const float cz = (z1 + z2) / 2.0f, rz = (z2 - z1) / 2.0f;
-  for (int i = 0; i < rings; ++i) {
-    // p and q run from 0 at the z2 pole to π at the z1 pole, and each ring is its own strip
-    // between them.
-    const float p = kPi * float(i) / float(rings), q = kPi * float(i + 1) / float(rings);
-    const float sp = sinf(p), cp = cosf(p), sq = sinf(q), cq = cosf(q);
-    // v runs from 0 at the top to V at the bottom.
-    const float vp = float(i) * V / float(rings), vq = float(i + 1) * V / float(rings);
-    GR_D3D_Primitive_Begin(PR_TRIANGLESTRIP, texture);
-    for (int j = 0; j <= rim.n; ++j) {
-      const float c = rim.Cos(j), s = rim.Sin(j), u = float(j) * H / float(rim.n);
-      // The normal is the unit-sphere direction, not scaled by the radii.
-      ShapeVertex(rim.cx + rim.rx * sp * c, rim.cy + rim.ry * sp * s, cz + rz * cp, sp * c, sp * s, cp, u, vp);
-      ShapeVertex(rim.cx + rim.rx * sq * c, rim.cy + rim.ry * sq * s, cz + rz * cq, sq * c, sq * s, cq, u, vq);
-    }
-    GR_D3D_Primitive_End();
+  // A circle of latitude: its radius and height on the unit sphere, and its texture coordinate v.
+  struct Latitude {
+    float radius, height, v;
+  };
+  // The angle runs from 0 at the z2 pole (circle 0) to π at the z1 pole (circle `rings`), and v
+  // runs from 0 at the top to V at the bottom.
+  const auto latitude = [&](int i) {
+    const float angle = kPi * float(i) / float(rings);
+    return Latitude{sinf(angle), cosf(angle), float(i) * V / float(rings)};
+  };
+  const auto vertex = [&](const Latitude& at, float c, float s, float u) {
+    // The normal is the unit-sphere direction, not scaled by the radii.
+    ShapeVertex(rim.cx + rim.rx * at.radius * c, rim.cy + rim.ry * at.radius * s, cz + rz * at.height,
+                at.radius * c, at.radius * s, at.height, u, at.v);
+  };
+  // Each ring is its own strip between two circles, and its lower circle is the upper one of the
+  // next ring.
+  Latitude upper = latitude(0);
+  for (int i = 1; i <= rings; ++i) {
+    const Latitude lower = latitude(i);
+    Side(rim, texture, H, [&](float c, float s, float u) {
+      vertex(upper, c, s, u);
+      vertex(lower, c, s, u);
+    });
+    upper = lower;
   }
 }
 
